The simulation world spells out its three towns separately in the module description, the town list, the traffic destinations and the event nodes, which cut a town's node prefix out of its unload node's name. The parking slots are likewise written once for the description and again for the dealer zones. Changing a town or a slot means finding each copy, and a missed one gives files and event nodes that disagree. State the towns and the slots in one place and make those outputs from it. The written files, the road network, and the event nodes with their order must stay exactly as they are.

The same facts about the towns stand in several forms here. `townDescriptions` builds each town from a name, a text, an index, a prefix and its goods. `simWorldTowns` repeats the names, the indexes and the unload nodes. `isWanderingDestination` compares against the three entry names by hand. `simWorldEventNodes` recovers the prefix with `town.unloadNode.substr(0, 2)` and keeps its own copy of the node numbers in `kUnloadNumber` and `kEntryNumber`, with a comment pointing back at `townDescriptions`. Nothing ties these together except that comment.

The parking place has the same trouble on a smaller scale. The description lists `park_4`, `park_2`, `park_3` and `park_1` with their flags and one location text, while the event nodes name `park_1` on its own and then the other three in a separate list. The comment beside the zones says that every slot is a dealer's zone, but a fifth slot added to the description would get no zone, and nothing would point that out.

The prefix cut is the most fragile part. It works because all three prefixes have two letters. A town whose unload node were `north_unload` would yield `no`, the fuel node would become `no_fuel`, and `places.at(fuel)` would throw `std::out_of_range`. The prefix is already known in the description, so there is no reason to guess it from another string.

I therefore put the towns into one table, `kSimTownRows`, holding exactly what the description needs: name, text, index, prefix and goods. The town sections, the public town list, the wandering destinations and the town event nodes all loop over it. I keep the rows in the order CC, AA, BB, because the description and `simWorldTowns` both use that order today, and the event nodes follow it too.

The node numbers need the same care, because a loading point's value is the town's index times 100 plus the position of the node in the town's list. I make that position structural: `kSimTownRoles` gives the suffix and the flag of each node in list order, the description pushes the nodes by walking that table, and the enumerators `kUnloadNumber`, `kEntryNumber` and `kFuelNumber` index the same table. The enumerators sit directly below the table, so reordering one without the other is hard to overlook.

Town AA makes a good check by hand. Today its prefix comes out as `aa` from `aa_unload`, its base is 100, `loading_aa` carries 101 and `unloading_aa` carries 100. With the table, the prefix is `aa` directly, the index is still 1, and `kEntryNumber` and `kUnloadNumber` are still 1 and 0, so both values come out the same. The petrol zone looks up `aa_fuel` in both cases.

One alternative is to let `simWorldTowns` be the single source and have the description read from it. `SimTown` carries only a name, an index and an unload node, though, so the display text, the goods and the prefix would still need a second home, and widening that struct would reach into the header. A private table that produces `SimTown` values leaves the interface alone. The delivery scenario in the end-to-end driver walks that list, so its element type and its order should stay put.

For the parking slots I make a second table in the description's order, with 0 standing for no flags and a null location for no text. The loop in `townDescriptions` sets the optionals only when the row has something, which matters because an empty optional and a written zero are probably different text in the file. The rows for `park_4` and `park_1` therefore still leave both fields unset, `park_2` gets 0x20 and `park_3` gets 0x4 with its location.

The dealer zones come in a different order from the description: `park_1` first as `dealer_bb`, then `dealer_bb_park_2`, `dealer_bb_park_3` and `dealer_bb_park_4`. Looping over the slot table directly would put `park_4` first and change the list that callers receive. I walk `kNodes` instead and keep the nodes that are slots, because the node table should list them along the road from `park_1` to `park_4`; that order is the point to check. The slot at the dealer's sign keeps its short name through `kDealerSignSlot`.

`simWorldRoads` also works out each node's room by itself, although `simWorldNodes` already returns every node with its name, room and coordinates. I use that list, so the road file and the published map cannot place a node in different rooms. The nested conditional for the node flags becomes `nodeFileFlags`, with the same precedence: a name starting with `map` is isolated, a wandering destination comes next, and anything else gets 0. `net.room` is still called before every node, so the rooms should start in the same order.

The end of `simWorldEventNodes` packs floats and a room name into words with a local lambda and a loop, and then spells out two speed cameras that differ only in name, place, radar, limit and direction. I move the packing into `eventFloatWord` and `eventTextWords` and build both cameras through `eventSpeedCamera`. This belongs to the same work, since the camera layout is another shape stated twice, and it leaves the function as a list of the world's places.

The word layout must not move by a byte. For the camera on the southern road the words are the limit, 0, -1, 0, and for the main road they are the limit, 1, 0, 0. The helper takes the two horizontal components and always writes 0 for the third. The room name is still padded to the next multiple of four with at least one NUL, so a name of nine characters such as `sim_towns` takes three words, and a name of eight would also take three.

This does not make a new town a one-line job. Its nodes and roads still have to exist, and a row whose nodes are missing from the node table still fails at `places.at` when the event nodes are built. That failure is loud and immediate, which suits test fixtures, so I add no separate check. `kMaxTownGoods` is 2 because no town deals in more, and a longer goods list in a row would not compile until the bound is raised.

A test should pin the outputs and leave the tables alone. The useful checks are that the town description text still starts with the sections for CC, AA and BB followed by the parking place and the service, and that `simWorldEventNodes` returns the same names, values and words in the same order. A further check can compare every slot in the parking section with a zone of code `kSimEventDealer`. Comparing the bytes of the road file with those from before would cover the node flags and the rooms.

@@ -176,6 +176,67 @@
     {kShoreRoadFrom, kShoreNode},
 };
 
+// A town's nodes, each named by the town's prefix and a suffix, in the order
+// of the town's list in its description. The unload node first: the game's
+// loading points name a town's nodes by number, and number 0 is where loads
+// are delivered.
+struct SimTownRole {
+    const char* suffix;
+    const char* flag;  // the node's flag in the description; null for none
+};
+constexpr SimTownRole kSimTownRoles[] = {{"_unload", "unload"}, {"_entry", nullptr}, {"_fuel", "fuel"}};
+// The numbers of those nodes: their places in kSimTownRoles.
+enum SimTownNodeNumber { kUnloadNumber, kEntryNumber, kFuelNumber };
+
+// The towns, written out of engine order: the start sorts them. Their
+// descriptions, their event nodes and the places the traffic is sent to are
+// all made from this table.
+//
+// No town deals in FUEL: a town that lists a fuel class is a petrol
+// station to the simulation and the road map, which draws it as a
+// pump without its name and keeps it out of some town searches.
+constexpr int kMaxTownGoods = 2;
+struct SimTownRow {
+    const char* name;
+    const char* text;
+    long index;
+    const char* prefix;
+    const char* goods[kMaxTownGoods];  // null where the town deals in fewer
+};
+constexpr SimTownRow kSimTownRows[] = {
+    {"TOWN_CC", "Town CC", 3, "cc", {"GRAIN", "MACHINES"}},
+    {"TOWN_AA", "Town AA", 1, "aa", {"GRAIN", "WEAPONS"}},
+    {"TOWN_BB", "Town BB", 2, "bb", {"MACHINES", nullptr}},
+};
+
+std::string simTownNode(const SimTownRow& town, SimTownNodeNumber number) {
+    return std::string(town.prefix) + kSimTownRoles[number].suffix;
+}
+
+// The slots of the parking place, in the order of its description: two for
+// new vehicles, one for used ones and the delivery point.
+// The dealer of new vehicles takes the last slot for them (the farthest
+// from the others while none is taken), the one at the dealer's sign,
+// first on the way in from the town; the trucker waiting to be hired
+// takes the other, at the far end.
+struct SimParkingRow {
+    const char* node;
+    long flags;            // 0: none written
+    const char* location;  // null: none written
+};
+constexpr SimParkingRow kSimParkingRows[] = {
+    {"park_4", 0, nullptr},
+    {"park_2", 0x20, nullptr},
+    {"park_3", 0x4, "BB delivery yard"},
+    {"park_1", 0, nullptr},
+};
+constexpr const char* kDealerSignSlot = "park_1";
+
+bool isParkingSlot(const std::string& node) {
+    return std::any_of(std::begin(kSimParkingRows), std::end(kSimParkingRows),
+                       [&](const SimParkingRow& row) { return node == row.node; });
+}
+
 std::vector<SchemeDatum> gameConfig(const SimWorldLiveTruck& liveTruck) {
     return {
         configPlayerTypes({
@@ -205,35 +266,39 @@
     };
 }
 
+SchemeDatum townDescription(const SimTownRow& town) {
+    TownSpec spec;
+    spec.name = town.name;
+    spec.text = town.text;
+    spec.index = town.index;
+    for (const SimTownRole& role : kSimTownRoles) {
+        TownNodeSpec node;
+        node.node = std::string(town.prefix) + role.suffix;
+        if (role.flag) node.flags.push_back(role.flag);
+        spec.nodes.push_back(node);
+    }
+    for (const char* goods : town.goods)
+        if (goods) spec.merchandise.push_back(goods);
+    spec.labelNode = simTownNode(town, kEntryNumber);
+    spec.nodeLists = {{simTownNode(town, kEntryNumber)},
+                      {simTownNode(town, kUnloadNumber), simTownNode(town, kFuelNumber)}};
+    return townSection(spec);
+}
+
 std::vector<SchemeDatum> townDescriptions() {
-    auto town = [](const char* name, const char* text, long index, const char* prefix,
-                   std::vector<std::string> goods) {
-        const std::string p = prefix;
-        TownSpec spec;
-        spec.name = name;
-        spec.text = text;
-        spec.index = index;
-        // The unload node first: the game's loading points name a town's
-        // nodes by number, and number 0 is where loads are delivered.
-        spec.nodes = {{p + "_unload", {"unload"}}, {p + "_entry", {}}, {p + "_fuel", {"fuel"}}};
-        spec.merchandise = std::move(goods);
-        spec.labelNode = p + "_entry";
-        spec.nodeLists = {{p + "_entry"}, {p + "_unload", p + "_fuel"}};
-        return townSection(spec);
-    };
+    std::vector<SchemeDatum> sections;
+    for (const SimTownRow& town : kSimTownRows) sections.push_back(townDescription(town));
     ParkingSpec parking;
     parking.name = "PARKING_BB";
     parking.text = "Parking at BB";
     parking.value = 1;
-    // Two slots for new vehicles, one for used ones and the delivery point.
-    // The dealer of new vehicles takes the last slot for them (the farthest
-    // from the others while none is taken), the one at the dealer's sign,
-    // first on the way in from the town; the trucker waiting to be hired
-    // takes the other, at the far end.
-    parking.slots = {{"park_4", {}, {}},
-                     {"park_2", 0x20, {}},
-                     {"park_3", 0x4, std::string("BB delivery yard")},
-                     {"park_1", {}, {}}};
+    for (const SimParkingRow& row : kSimParkingRows) {
+        ParkingSlotSpec slot;
+        slot.node = row.node;
+        if (row.flags != 0) slot.flags = row.flags;
+        if (row.location) slot.location = row.location;
+        parking.slots.push_back(slot);
+    }
     parking.level = 3.0;
     ServiceSpec service;
     service.key = "PETROL_AA";
@@ -242,17 +307,9 @@
     service.node = "service_aa";
     service.resources = {{"fuel", 1}, {"repair", 3}};
     service.objects = std::vector<long>{1001};
-    // Written out of engine order: the start sorts them.
-    return {
-        // No town deals in FUEL: a town that lists a fuel class is a petrol
-        // station to the simulation and the road map, which draws it as a
-        // pump without its name and keeps it out of some town searches.
-        town("TOWN_CC", "Town CC", 3, "cc", {"GRAIN", "MACHINES"}),
-        town("TOWN_AA", "Town AA", 1, "aa", {"GRAIN", "WEAPONS"}),
-        town("TOWN_BB", "Town BB", 2, "bb", {"MACHINES"}),
-        parkingSection(parking),
-        serviceSection(service),
-    };
+    sections.push_back(parkingSection(parking));
+    sections.push_back(serviceSection(service));
+    return sections;
 }
 
 std::vector<SchemeDatum> roadDescriptions(const std::string& module) {
@@ -477,7 +534,14 @@
 constexpr uint32_t kNodeFileIsolated = 0x1;
 
 bool isWanderingDestination(const std::string& name) {
-    return name == "aa_entry" || name == "bb_entry" || name == "cc_entry" || name == "junction";
+    for (const SimTownRow& town : kSimTownRows)
+        if (name == simTownNode(town, kEntryNumber)) return true;
+    return name == "junction";
+}
+
+uint32_t nodeFileFlags(const std::string& name) {
+    if (name.rfind("map", 0) == 0) return kNodeFileIsolated;
+    return isWanderingDestination(name) ? kNodeFileDestination : 0;
 }
 
 }  // namespace
@@ -486,16 +550,10 @@
     RoadNetworkBuilder net(module);
     std::map<std::string, int> index;
     std::map<std::string, std::string> roomOf;
-    std::string room = kSimWorldRooms[0];
-    for (const NodePlace& n : kNodes) {
-        if (std::string(n.name) == kSecondRoomStart) room = kSimWorldRooms[1];
-        net.room(room);
-        const bool mapMark = std::strncmp(n.name, "map", 3) == 0;
-        index[n.name] = net.node(n.name, {n.x, n.y, 0},
-                                 mapMark                          ? kNodeFileIsolated
-                                 : isWanderingDestination(n.name) ? kNodeFileDestination
-                                                                  : 0);
-        roomOf[n.name] = room;
+    for (const SimNode& n : simWorldNodes()) {
+        net.room(n.room);
+        index[n.name] = net.node(n.name, {n.x, n.y, 0}, nodeFileFlags(n.name));
+        roomOf[n.name] = n.room;
     }
     for (const RoadEnds& road : kRoads) {
         net.room(roomOf.at(road.from));
@@ -523,14 +581,48 @@
 }
 
 std::vector<SimTown> simWorldTowns() {
-    return {{"TOWN_CC", 3, "cc_unload"}, {"TOWN_AA", 1, "aa_unload"}, {"TOWN_BB", 2, "bb_unload"}};
-}
+    std::vector<SimTown> towns;
+    for (const SimTownRow& town : kSimTownRows)
+        towns.push_back({town.name, town.index, simTownNode(town, kUnloadNumber)});
+    return towns;
+}
+
+namespace {
+
+// A number in an event node's data: the bits of its float.
+uint32_t eventFloatWord(double f) {
+    const float v = static_cast<float>(f);
+    uint32_t w;
+    std::memcpy(&w, &v, sizeof w);
+    return w;
+}
+
+// A text in an event node's data: whole words, NUL padded.
+std::vector<uint32_t> eventTextWords(std::string text) {
+    text.resize((text.size() / 4 + 1) * 4, '\0');
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        uint32_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// A speed camera at (x, y) that watches the trucks driving the way
+// (wayX, wayY): its data are the limit in km/h and that way.
+SimEventNode eventSpeedCamera(const std::string& name, const std::string& room, double x, double y,
+                              int32_t radarId, float limitKmh, double wayX, double wayY) {
+    SimEventNode camera{name, room, x, y, kSimZoneRadius, kSimEventSpeedCamera, radarId};
+    camera.words = {eventFloatWord(limitKmh), eventFloatWord(wayX), eventFloatWord(wayY), eventFloatWord(0)};
+    return camera;
+}
+
+}  // namespace
 
 std::vector<SimEventNode> simWorldEventNodes() {
     std::map<std::string, SimNode> places;
     for (SimNode& n : simWorldNodes()) places[n.name] = n;
-    // The node numbers of a town's list (see townDescriptions).
-    constexpr int kUnloadNumber = 0, kEntryNumber = 1;
     // Wide enough at a town's entry to hold the player's start on the road.
     constexpr float kLoadingRadius = 60, kUnloadRadius = 25, kServiceRadius = 20;
     // The petrol zone's middle lies this far from the fuel node toward the
@@ -545,29 +637,33 @@
         events.push_back({name, n.room, n.x, n.y, radius, code, value});
     };
     add("repair_aa", "service_aa", kServiceRadius, kSimEventRepair, 0);
-    for (const SimTown& town : simWorldTowns()) {
-        const std::string prefix = town.unloadNode.substr(0, 2);
+    for (const SimTownRow& town : kSimTownRows) {
+        const std::string prefix = town.prefix;
         const int32_t base = static_cast<int32_t>(town.index) * 100;
         // The petrol station stands on a corner of its fuel node (the map's
         // mark, where its signs are): the zone that fills the tank reaches
         // from the crossing over the whole forecourt, so a truck under any
         // part of the canopy is filled as one passing the mark is.
-        const std::string fuel = prefix + "_fuel";
+        const std::string fuel = simTownNode(town, kFuelNumber);
         const SimNode& mark = places.at(fuel);
         const Vec3 away = samplePetrolStationFrame(fuel).row[1];
         events.push_back({"petrol_" + prefix, mark.room, mark.x + away.x * kForecourtMiddle,
                           mark.y + away.y * kForecourtMiddle, kForecourtRadius, kSimEventPetrol, 1});
-        add("loading_" + prefix, prefix + "_entry", kLoadingRadius, kSimEventLoadingPoint,
+        add("loading_" + prefix, simTownNode(town, kEntryNumber), kLoadingRadius, kSimEventLoadingPoint,
             base + kEntryNumber);
-        add("unloading_" + prefix, town.unloadNode, kUnloadRadius, kSimEventLoadingPoint,
+        add("unloading_" + prefix, simTownNode(town, kUnloadNumber), kUnloadRadius, kSimEventLoadingPoint,
             base + kUnloadNumber);
     }
     // The simulation chooses the slot of each dealer, trucker for hire and
     // delivered vehicle, so every slot of the parking place is a dealer's
-    // zone: the buy key buys or hires what stands in whichever it is.
-    add("dealer_bb", "park_1", kServiceRadius, kSimEventDealer, 0);
-    for (const char* slot : {"park_2", "park_3", "park_4"})
-        add(std::string("dealer_bb_") + slot, slot, kServiceRadius, kSimEventDealer, 0);
+    // zone: the buy key buys or hires what stands in whichever it is. The
+    // zones follow the node table, along the road in from the town.
+    for (const NodePlace& n : kNodes) {
+        const std::string slot = n.name;
+        if (!isParkingSlot(slot)) continue;
+        add(slot == kDealerSignSlot ? std::string("dealer_bb") : "dealer_bb_" + slot, slot, kServiceRadius,
+            kSimEventDealer, 0);
+    }
     // A waiting semitrailer stands on its node; the zone holds a tractor
     // standing in front of it, its fifth wheel under the kingpin.
     constexpr float kSemitrailerRadius = 30;
@@ -581,12 +677,6 @@
                           kSimZoneRadius, kSimEventZone, 3 - i});
     // The return point: one entry (point, then direction), then the room's
     // name in whole words, NUL padded.
-    auto bits = [](double f) {
-        const float v = static_cast<float>(f);
-        uint32_t w;
-        std::memcpy(&w, &v, sizeof w);
-        return w;
-    };
     SimEventNode back{"return_aa",
                       entry.room,
                       entry.x,
@@ -594,26 +684,16 @@
                       kSimZoneRadius,
                       kSimEventReturnPoint,
                       kSimReturnPointId * 10 + 1};
-    back.words = {bits(entry.x), bits(kSimReturnPointY), bits(0), bits(0), bits(-1), bits(0)};
-    std::string room = entry.room;
-    room.resize((room.size() / 4 + 1) * 4, '\0');
-    for (size_t i = 0; i < room.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, room.data() + i, sizeof w);
-        back.words.push_back(w);
-    }
+    for (double f : {entry.x, kSimReturnPointY, 0.0, 0.0, -1.0, 0.0}) back.words.push_back(eventFloatWord(f));
+    for (uint32_t w : eventTextWords(entry.room)) back.words.push_back(w);
     events.push_back(std::move(back));
     // The speed camera watches the trucks driving south.
-    SimEventNode camera{"speed_camera_aa", entry.room,           entry.x,    kSimSpeedCameraY,
-                        kSimZoneRadius,    kSimEventSpeedCamera, kSimRadarId};
-    camera.words = {bits(kSimSpeedLimitKmh), bits(0), bits(-1), bits(0)};
-    events.push_back(std::move(camera));
+    events.push_back(eventSpeedCamera("speed_camera_aa", entry.room, entry.x, kSimSpeedCameraY, kSimRadarId,
+                                      kSimSpeedLimitKmh, 0, -1));
     // The main road's camera watches the trucks driving east, away from
     // Town AA; its zone covers both lanes.
-    SimEventNode mainRoad{"speed_camera_main", entry.room,           kSimMainCameraX, entry.y,
-                          kSimZoneRadius,      kSimEventSpeedCamera, kSimMainRadarId};
-    mainRoad.words = {bits(kSimMainCameraLimitKmh), bits(1), bits(0), bits(0)};
-    events.push_back(std::move(mainRoad));
+    events.push_back(eventSpeedCamera("speed_camera_main", entry.room, kSimMainCameraX, entry.y,
+                                      kSimMainRadarId, kSimMainCameraLimitKmh, 1, 0));
     return events;
 }
 
